VANTOR_HUGE_PAGES can only switch the huge-page heap off: any value other than 0 leads to transparent huge pages, or to nothing when the kernel has those disabled. A machine whose administrator has reserved a pool of huge pages cannot put the heap there, although such a pool does not depend on the kernel finding free 2 MB blocks at run time. Let VANTOR_HUGE_PAGES=2 request the reserved pool when at least 256 MB of it is unclaimed, and otherwise behave as it does today. Results for other values must not change, and the setting should be described where the existing one is.

Today useHugePages reads VANTOR_HUGE_PAGES into off and compares it with "0" and nothing else. Past that test, and past the test for a GLIBC_TUNABLES that already names glibc.malloc.hugetlb, the only question is whether kernelHasHugePages returns true. If it does, kHugeHeap, which is "glibc.malloc.hugetlb=1", goes into the new tunables string. The value 2 therefore means the same as 1 or no value at all.

That leaves out a second source of huge pages that glibc can use. With glibc.malloc.hugetlb=2, malloc maps its memory with MAP_HUGETLB in the kernel's default huge page size, taken from a pool that the administrator sets aside. Transparent huge pages need the kernel to find a free 2 MB block when the memory is touched, which may fail on a fragmented machine. Pages in the pool are already put together. The pool is also independent of the transparent mode, so it works where kernelHasHugePages returns false and the function gives up.

A user could write glibc.malloc.hugetlb=2 into GLIBC_TUNABLES by hand, and the function would leave it alone. That has two drawbacks: the setting is inherited by whatever the process starts, and nothing checks that a pool exists. If the request goes through VANTOR_HUGE_PAGES, the existing hand-over by kGiven covers it too, so the process started again should put GLIBC_TUNABLES back as it does for the transparent case. I choose 2 as the value because it matches the number that glibc uses, and because 0 already has its meaning here.

I do not want to use the pool automatically whenever it exists. An administrator usually reserves it for a particular program, such as a database or a virtual machine, and a game runtime should not take it unasked. There is also a cost: malloc_trim may be unable to return pool pages before the process ends, whereas the opening comment promises that the heap shrinks as before. So the pool stays opt-in, and the comment has to state this difference.

A pool that is merely not empty is not good enough. When a MAP_HUGETLB mapping fails, glibc falls back to ordinary pages, and in mode 2 it does not ask for transparent ones. With a few free pages, most of the heap would land in 4 KB pages, which is worse than the present default. I therefore require 256 MB, kept in kPoolKb as 262144 kB. This is a judgement, based on the hundreds of megabytes that a loading program touches, and not a measured limit. Below it, the request falls through to the transparent check, so asking for 2 never does worse in the choice of tunable than leaving the variable unset.

The amount comes from /proc/meminfo, which reports HugePages_Free, HugePages_Rsvd and Hugepagesize. The reserved count has to be subtracted, because those pages are still counted as free although another process has been promised them. These counters describe the default page size, which is also the size that glibc picks for the value 2, so the product is the right quantity even where the default is not 2 MB. If the file cannot be read, or the kernel lacks these lines, all three numbers stay 0 and the pool counts as too small.

Take VANTOR_HUGE_PAGES=2 with GLIBC_TUNABLES set to glibc.malloc.arena_max=2, and a pool of 200 free pages of 2048 kB with none promised. The present lines build "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" if transparent pages are available, and return otherwise. The new lines find 409600 kB, which is above 262144, and build "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2" in either case. If 100 of those pages are already promised, 204800 kB remain, and the result is the same as the present one.

The order of the checks stays: 0 returns first, then a GLIBC_TUNABLES that names the tunable is left to the user, and only then is the kernel asked. /proc/meminfo is read only when the pool is requested, so the default start does no additional work. The caller in startup/process.cpp still passes argv and needs nothing new. I put the choice into one helper that returns the tunable or nullptr, so that useHugePages handles both kinds of page with a single exit and a single string to append.

A test should pin down the value 2 with a pool of exactly 128 free 2048 kB pages, which is 262144 kB and must qualify, and with 127, which must not. It should also cover 2 with transparent pages disabled and no pool, where the process is not started again, and confirm that 1, an empty value and an unset variable still lead to glibc.malloc.hugetlb=1. Pool sizes depend on the machine, so such a test probably needs a virtual machine where vm.nr_hugepages can be set.

@@ -6,6 +6,11 @@
 // glibc.malloc.hugetlb is 1, but reads tunables only as a process starts, so
 // the runtime starts itself once more with the tunable added. The heap still
 // shrinks as before (malloc_trim); only whole pages are faulted in bigger steps.
+//
+// VANTOR_HUGE_PAGES=2 asks for the pool of huge pages that the administrator
+// reserved (vm.nr_hugepages) instead: the kernel need not find free 2 MB blocks
+// for it, but malloc_trim may not give its pages back before the process ends.
+// With too little left in the pool the heap goes in transparent pages as usual.
 //
 // VANTOR_HUGE_PAGES=0 turns this off. A GLIBC_TUNABLES that already names the
 // tunable is left to the user.
@@ -32,6 +37,10 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugeHeap = "glibc.malloc.hugetlb=1";
+constexpr const char* kPoolHeap = "glibc.malloc.hugetlb=2";
+// The least the pool must have left, 256 MB: once it runs out, glibc goes on in
+// 4 KB pages, and a heap mostly in those is worse off than in transparent ones.
+constexpr long long kPoolKb = 256 * 1024;
 // Set for the process started again: "" when GLIBC_TUNABLES was not set,
 // else "=" and its value.
 constexpr const char* kGiven = "VANTOR_GIVEN_TUNABLES";
@@ -42,6 +51,31 @@
     std::string modes;
     std::getline(f, modes);
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// What is left in the pool of reserved huge pages, in kB: neither taken nor
+// promised to a process. /proc/meminfo counts pages of the default size, the
+// size glibc takes from the pool.
+long long poolLeftKb() {
+    std::ifstream f("/proc/meminfo");
+    std::string word;
+    long long unused = 0, promised = 0, pageKb = 0;
+    while (f >> word) {
+        if (word == "HugePages_Free:")
+            f >> unused;
+        else if (word == "HugePages_Rsvd:")
+            f >> promised;
+        else if (word == "Hugepagesize:")
+            f >> pageKb;
+    }
+    return (unused - promised) * pageKb;
+}
+
+// The tunable for the huge pages this kernel can give, the pool first if it was
+// asked for; nullptr when there are none.
+const char* heapTunable(bool pool) {
+    if (pool && poolLeftKb() >= kPoolKb) return kPoolHeap;
+    return kernelHasHugePages() ? kHugeHeap : nullptr;
 }
 
 void restore(const char* given) {
@@ -63,13 +97,15 @@
     (void)argv;
     return;
 #else
-    const char* off = std::getenv("VANTOR_HUGE_PAGES");
-    if (off && std::strcmp(off, "0") == 0) return;
+    const char* mode = std::getenv("VANTOR_HUGE_PAGES");
+    if (mode && std::strcmp(mode, "0") == 0) return;
+    const bool pool = mode && std::strcmp(mode, "2") == 0;
     const char* tunables = std::getenv(kTunables);
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
-    if (!kernelHasHugePages()) return;
+    const char* heap = heapTunable(pool);
+    if (!heap) return;
     std::string before = tunables ? std::string("=") + tunables : std::string();
-    std::string with = tunables && *tunables ? std::string(tunables) + ":" + kHugeHeap : std::string(kHugeHeap);
+    std::string with = tunables && *tunables ? std::string(tunables) + ":" + heap : std::string(heap);
     setenv(kGiven, before.c_str(), 1);
     setenv(kTunables, with.c_str(), 1);
     // By its real path: the process's name (ps, top, the window's class) comes
